In the input fuzzer, the five steps that act on a chosen window (focus, show or hide, destroy, move, enable) each repeat their own check that the window still exists. A new step of this kind could easily be added without it. State that rule once for these steps. Existing fuzz inputs must keep their exact meaning, so op numbers, operands and results stay as they are.

Cases 6 to 10 of the switch all begin by testing `IsWindow(target)` in an `if` and then make one window manager call. The test is needed because an earlier step may have destroyed the target: case 8 does so directly. The rule is really one rule for the whole group, but it is written five times, and in case 8 it is also mixed with the unrelated `(b % 8) == 0` condition. Someone adding another window step has to notice the pattern and copy it, and the compiler does not complain if they forget.

I move the five operations into a function in the anonymous namespace, `ApplyWindowOp`, which returns at once when `IsWindow(target)` is false and otherwise switches on `op`. The fuzz loop keeps a single line with the labels 6 to 10 that calls it. A simpler option is a range test on `op` ahead of the existing switch, but that puts the numbers 6 and 10 in a condition away from the cases they describe, and it is easy to forget when the group grows. Replacing a dead target with a live window would also remove the tests, but it would change what existing inputs do, so I rule it out.

The op numbers have to stay, because they come from the input bytes and renumbering would change the meaning of any saved input. That is why the new function switches on the same 6 to 10 instead of its own numbering. Each operation keeps its arguments. For example, op 9 with `a` = 200 and `b` = 60 on a live window calls `SetWindowPos` with position 150, 10 and size 60 by 200 under the present lines, and the new function makes the same call. If that window is already destroyed, the present case skips the call, and the new function returns before its switch, so nothing happens either way.

Case 8 deserves the most care, since it has two conditions. With `b` = 16 and a live window, `b % 8` is 0 and the window is destroyed; with `b` = 3 the window stays. Both outcomes hold in the new function, where the existence test has already passed and only the remainder test is left beside `DestroyWindow`. The comment explaining why most destroy steps leave the tree whole moves along with that case. Nothing runs between the `IsWindow` test and the chosen operation, so the test is as fresh as it is now.

The inner switch gets an empty `default`, which the loop does not reach because it only passes 6 to 10; the loop's own `default` still pumps messages. No other part of the program has to change, because the function is local to this file. A useful check is an input that destroys a window and then runs ops 6 to 10 on the same target: each of those later steps should leave the window manager untouched.

@@ -49,6 +49,22 @@
   SetScrollInfo(top, SB_VERT, &si, TRUE);
 }
 
+// Carries out a step that acts on one window of the tree; op is the fuzz loop's number for it, 6 to
+// 10. An earlier step may have destroyed the target, and then the step does nothing. The test stands
+// here once, for every operation in the switch.
+void ApplyWindowOp(HWND target, int op, int a, int b) {
+  if (!IsWindow(target)) return;
+  switch (op) {
+    case 6: SetFocus(target); break;
+    case 7: ShowWindow(target, (b & 1) ? SW_HIDE : SW_SHOWNA); break;
+    // Only b % 8 == 0 destroys, so most destroy steps leave the tree whole.
+    case 8: if ((b % 8) == 0) DestroyWindow(target); break;
+    case 9: SetWindowPos(target, nullptr, a - 50, b - 50, b, a, SWP_NOZORDER); break;
+    case 10: EnableWindow(target, b & 1); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +101,8 @@
       case 3: FanoInputKey(static_cast<UINT>(b) % 255 + 1, a & 1); break;
       case 4: FanoInputText(std::string(1, static_cast<char>(b | 0x20)).c_str()); break;
       case 5: ClockAdvance(static_cast<uint32_t>(a) * 4); break;
-      case 6: if (IsWindow(target)) SetFocus(target); break;
-      case 7: if (IsWindow(target)) ShowWindow(target, (b & 1) ? SW_HIDE : SW_SHOWNA); break;
-      // Only b % 8 == 0 destroys, so most destroy steps leave the tree whole.
-      case 8: if (IsWindow(target) && (b % 8) == 0) DestroyWindow(target); break;
-      case 9: if (IsWindow(target)) SetWindowPos(target, nullptr, a - 50, b - 50, b, a, SWP_NOZORDER); break;
-      case 10: if (IsWindow(target)) EnableWindow(target, b & 1); break;
+      // The steps on one window share the test that it still exists.
+      case 6: case 7: case 8: case 9: case 10: ApplyWindowOp(target, op, a, b); break;
       default: FanoPumpMessages(); break;
     }
   }
